When a row of the 8-bit picture has changed in two places far apart, such as two sprites at opposite ends, PresentConversion::Update copies and converts every pixel between them as well, although those pixels are the same as in the last picture. The comment in Update promises that only the changed columns are converted, and wide pictures do much needless work this way. Long unchanged stretches between changes in a row should be left alone. The converted picture, the returned rows and the columns reported for each row must stay exactly as they are today.

Without a palette change, Update skips a row when memcmp finds it equal to the kept copy. Otherwise it takes the first and the last differing column as left and right, and it copies and converts everything from left to right - 1. The comment above that comparison says that only the columns the sprites changed are converted. That holds for one compact change per row, but not for two changes that are far apart.

The cause is that a single pair of bounds describes both what is reported for the row and what is converted. Take a row 640 pixels wide that differs from the kept row only at columns 10 and 600. FirstDifference returns 10 and LastDifference returns 601, so the present code copies and converts 591 pixels, of which 589 are unchanged. The output is correct, because converting an unchanged index with unchanged colours writes the same value again. The fault lies in the work done, and in a comment that claims otherwise.

The two uses of the bounds should be separated. The reported span has to stay { left, right }, because each row holds a single ColumnSpan, and callers may rely on it covering every change. Reporting several spans per row would need a different interface, which is out of proportion here. So I keep left and right as they are and walk between them in runs, copying and converting each run and moving on to the next difference.

A run should not end at the first equal pixel. Sprites contain pixels that happen to match the old picture, and a call to ConvertRow for each tiny fragment could cost more than converting across the gap. I therefore end a run only at a whole block of 64 equal columns, with the blocks counted from the start of the run. The value 64 is a judgement, not a measurement, so it gets a named constant, gapColumns, that is easy to tune with the present benchmark.

The new helper, RunEnd, steps over blocks while more than 64 columns remain. When it meets an equal block, it calls LastDifference on the columns before that block, so the run ends right after its last changed pixel and not at a block boundary. When 64 or fewer columns remain, it returns the end of the range. For the example, the run from column 10 meets an equal block at column 74 and is trimmed to end at 11. The next difference is at 600, and that run ends at 601. Two pixels are converted instead of 591, while the reported span is still 10 to 601.

Because blocks are counted from the start of the run, some moderate gaps are still converted. With differences at columns 10 and 100, the first block covers columns 10 to 73 and differs, and only 27 columns remain after it. The whole range of 91 pixels is then converted, exactly as now. A gap of at least 127 equal columns always contains a full block, wherever the blocks fall, so it is always skipped. Searching for the exact gap would need more scanning for little gain.

FirstDifference needs to start in the middle of a row, so I give it a start column and an end instead of a width. It has no bounds check in its byte loop and relies on there being a difference to find. That precondition holds for every new call: right - 1 is the last differing column, and it has not been copied yet while the walk is still short of right. LastDifference needs no change, since passing it a smaller width already limits it to the columns before the equal block. A difference is certain there too, because the run starts on one.

The order of copying matters. Each run compares the incoming row with the kept row before its own pixels are copied, and the copy touches only that run, so later comparisons still see the old contents further right. Skipped columns need no copy because both rows already agree there. The converted pixels in those columns are as valid as the ones in rows that Update already skips entirely, since neither case involves a palette change.

When whole is true, the walk must not compare anything. The colours may have changed, or the kept row may not be shown at all, so an equal index proves nothing about the converted pixel. In that case the run ends at right immediately, and the row is converted in one piece as before. With a width of zero, the loop body does not run and the reported span is empty, as it is now.

Tests cannot see the saved work through the public interface, so they should pin down the results. I would change two columns with gaps of 63, 64, 126 and 127 equal columns between them, and compare every converted pixel with a fresh conversion of the same picture. The test should also check that Changed still gives the outer span. A further step that changes pixels inside a previously skipped gap would confirm that the kept row is still accurate, and a palette change on an unchanged picture should still convert all rows.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Equal columns, side by side, that end a run of changes. Shorter gaps are converted along with the changes around
+// them, as that takes less time than another call for a few pixels.
+constexpr int gapColumns = 64;
+
 ZU5_ON_A_CACHE_LINE ZU5_WIDEST_VECTORS void ConvertRow(
     const BYTE* __restrict in, std::uint32_t* __restrict out, int width, const std::uint32_t* colours)
 {
@@ -17,11 +21,11 @@
         out[x] = colours[in[x]];
 }
 
-// The first index at which the rows differ; they differ somewhere. Compared eight bytes at a time.
-ZU5_ON_A_CACHE_LINE int FirstDifference(const BYTE* a, const BYTE* b, int width)
+// The first index from x on at which the rows differ; they differ somewhere from x to end - 1. Compared eight bytes at
+// a time.
+ZU5_ON_A_CACHE_LINE int FirstDifference(const BYTE* a, const BYTE* b, int x, int end)
 {
-    int x = 0;
-    for (; x + 8 <= width; x += 8) {
+    for (; x + 8 <= end; x += 8) {
         std::uint64_t left, right;
         std::memcpy(&left, a + x, 8);
         std::memcpy(&right, b + x, 8);
@@ -47,6 +51,19 @@
     while (a[x - 1] == b[x - 1])
         --x;
     return x;
+}
+
+// One past the last difference of the run of changes that starts at x; the rows differ at x and at end - 1. The run goes
+// on until a block of gapColumns columns, counted from x, is equal in both rows, or else to end.
+ZU5_ON_A_CACHE_LINE int RunEnd(const BYTE* a, const BYTE* b, int x, int end)
+{
+    while (end - x > gapColumns) {
+        // The first block holds a difference, so there is always one before an equal block.
+        if (std::memcmp(a + x, b + x, gapColumns) == 0)
+            return LastDifference(a, b, x);
+        x += gapColumns;
+    }
+    return end;
 }
 
 } // namespace
@@ -79,17 +96,25 @@
         int left = 0;
         int right = width_;
         if (!whole) {
-            // Moving sprites change a few columns of a few rows; only those columns are converted.
+            // Moving sprites change a few columns of a few rows; only those columns and the short gaps between them
+            // are converted.
             if (std::memcmp(in, kept, width_) == 0) {
                 changed_[static_cast<std::size_t>(y)] = { 0, 0 };
                 continue;
             }
-            left = FirstDifference(in, kept, width_);
+            left = FirstDifference(in, kept, 0, width_);
             right = LastDifference(in, kept, width_);
         }
-        std::memcpy(kept + left, in + left, right - left);
-        if (keepArgb_)
-            ConvertRow(kept + left, out + left, right - left, colours);
+        // Sprites far apart in one row leave a long stretch between them as it was; each run of changes is converted
+        // by itself. The rows are compared ahead of the copy, so the last difference stays there to be found.
+        for (int x = left; x < right;) {
+            const int end = whole ? right : RunEnd(in, kept, x, right);
+            std::memcpy(kept + x, in + x, end - x);
+            if (keepArgb_)
+                ConvertRow(kept + x, out + x, end - x, colours);
+            x = end < right ? FirstDifference(in, kept, end, right) : right;
+        }
+        // One span for the row, from its first change to its last, however many runs it holds.
         changed_[static_cast<std::size_t>(y)] = { left, right };
         if (changed.first == changed.last)
             changed.first = y;
